The library tests cover well-formed texts and simple errors, but leave several edge inputs unchecked. Please cover these:

- a text that includes itself
- a direct read of a text one byte too large for the room, and the same read once it fits
- asking whether a text exists while room is short
- library texts that hold no block
- a malformed block after a good one
- a library named twice in one use statement
- a use list whose optional names are all unknown
- a function source fetched into a buffer that is too small

These inputs are where a reader or scanner tends to loop, overrun or lose a status. Engine behaviour stays as it is.

The tests around these places mostly feed the library reader texts that are well formed, or that are wrong in their first statement. The inputs that tend to break a reader are different: a text that leads back to itself, a text that just misses the available room, a text with nothing in it to declare, and an error that comes after something valid. I want those pinned down, with the engine left as it is.

I start with include nesting. The present check reads `n1` at depth 4 and gets `kIncludeDepth`, with a message naming `n5`. That chain is finite, because each text includes a different one. A text that includes itself is the more likely mistake in practice, and there the depth limit is all that ends the expansion.

For a text `loop.rvl` holding `include loop`, the nesting never ends by itself, so any finite limit has to give `kIncludeDepth`. In the `n1` chain the message names the text whose include goes too deep. Here that text can only be `loop`, so the expected message ends in `'loop'`. `Read` fills its output only on success, so `text` should still hold the `"y\n"` that the read of `n2` left there, and I check that as well.

Next comes room. `Sources` has a `room` limit, and the test hook returns `kDataStackFull` for a text larger than that. Going through a whole library load would mix the reader's status with the loader's handling of it, so I want a direct read. I also want it at the exact boundary, because a limit that is off by one only shows there.

The text I use is 40 percent signs and a line end, which makes 41 bytes. With `room` at 40 the read should give `kDataStackFull` and leave the caller's string at `"before"`. With `room` at 41 the same call should give `kOk` and return the text unchanged. The line end is already present, so the reader has no reason to append another. Percent signs make the line a comment, so include expansion has nothing to act on.

The same test is a good place for the existence question. The declaration of `ReadSourceText` says that without a buffer it only asks whether the source exists. That answer should not depend on room, so I ask while `room` is still 40 and expect `kOk` for `wide`. For an unknown name I only require something other than `kOk`. The header does not say which status a failed question gives, and a test should not fix a detail that is not promised.

In the scanner's table, the one input that gives `kEof` on the first call is `"\n\n"`. A text can lack blocks in other ways: it can be empty, hold a single comment, hold a single use line, or hold just `private` and `public`. Each of these goes through a different way of passing over a line, and the empty text never reaches a line at all. They fit the existing table and its loop, so they need no new code, but the comment above the table has to describe them.

The other entries of that table fail on the first call, since the bad line comes first. This says nothing about a scan that has already handed out a block. If the scanner looked ahead and refused the whole text, or passed over a bad header while searching for the next good one, the table would not notice.

I therefore scan texts that start with `function f` and go on with a broken line. For `"function f\ndefine\n"` the first call should give `kOk` with the name `f`, position 0 and line 1, and the second call should give `kBadDefinition`. The position follows from the header, which puts `*position` at the block's keyword. I give this its own test, because the table makes one call per text and these cases need two calls that share their state.

For use lists, the nearby check shows that an unknown name under `useifexists` is left out and is not even declared. One statement that names the same library twice is a separate edge. Naming a library again moves it to the end of the list, so `use here, here` should leave `b`, `a`, `c`, `here` as it was. A second slot for `here` would show up at once, because the whole list is compared.

I also take a library whose only statement is `useifexists nothere`. The main library already has a list by then, so it cannot show what happens when there is nothing to put into a first one. The status should be `kOk` and the list of used libraries empty. I do not check the stored position of `bare`, because whether the engine sets up an empty list or none at all is its own business.

The last place is function sources. The present check fetches `g` and gets `"function g\n  y = 2;\n"`, starting at line 4. The header describes a source as running from the block's keyword to the end of the library's text, and `g` is the last block, so that result does not tell the end of the text from the end of the block. Fetching `f` does: the result should hold both functions and start at line 2.

For the small buffer, I fill 64 bytes with `#` and offer 8 of them. The source of `g` alone is 20 bytes, so it cannot fit. The interface through which the function store fetches sources promises `kDataStackFull` for that case. The 56 bytes after the offered part must still be `#`, which catches a write past the stated size even when the memory there is valid. I leave the first 8 bytes unchecked, since a failed fetch makes no promise about them.

I considered stricter expectations in a few spots, such as the exact status of the failed existence question or the line number after a scan error. Neither follows from the headers or from the checks beside these places, so I leave them open. What remains rests on documented behaviour or on a result that a neighbouring check already relies on, and none of it needs a change in the hook or the fixture helpers.

@@ -170,11 +170,39 @@
   EXPECT_EQ(Read("n1", 4, &text), kIncludeDepth);
   EXPECT_EQ(CurrentError(), "Too many nested \"include\" statements in 'n5'");
 
+  // A text that includes itself is stopped by the same limit.
+  sources.texts["loop.rvl"] = "include loop";
+  EXPECT_EQ(Read("loop", 4, &text), kIncludeDepth);
+  EXPECT_EQ(CurrentError(), "Too many nested \"include\" statements in 'loop'");
+  EXPECT_EQ(text, "y\n") << "a failed read hands out no text";
+
   // A missing top-level text and an empty one both give kLibNotFound.
   EXPECT_EQ(Read("none", 4, &text), kLibNotFound);
   sources.texts["empty.rvl"] = "";
   EXPECT_EQ(Read("empty", 4, &text), kLibNotFound);
   EXPECT_GT(ctx->lastErrorRecord, 0) << "an empty text is reported as the last error";
+}
+
+// A text one byte over the room is refused with kDataStackFull, and the same read succeeds once the
+// text just fits. Asking whether a text exists takes no room.
+TEST_F(Libraries, ReadingATextShortOfRoom) {
+  const std::string wide = std::string(40, '%') + "\n";
+  sources.texts["wide.rvl"] = wide;
+  const auto probe = [this](const char* name) {
+    int32_t length = 0;
+    return ReadSourceText(ctx, name, static_cast<int>(std::strlen(name)), ctx->librarySuffix, true, nullptr, -1, false,
+                          nullptr, 0, &length, nullptr, nullptr);
+  };
+  sources.room = 40;
+  std::string text = "before";
+  EXPECT_EQ(Read("wide", 4, &text), kDataStackFull);
+  EXPECT_EQ(text, "before");
+  EXPECT_EQ(probe("wide"), kOk) << "it exists, though it does not fit";
+  EXPECT_NE(probe("nothere"), kOk);
+
+  sources.room = 41;
+  ASSERT_EQ(Read("wide", 4, &text), kOk);
+  EXPECT_EQ(text, wide);
 }
 
 // ScanLibrarySource is called until kEof, with position, line and isPrivate carried from call to
@@ -228,11 +256,14 @@
     StatusCode want;
   };
   // Code before the first header, a malformed header, a define with no name and an include each
-  // give their own status. A text of blank lines gives kEof on the first call.
+  // give their own status. A text without a block gives kEof on the first call: blank lines, an
+  // empty text, a comment, a use line, or private and public with nothing after them.
   const Case kErrors[] = {
       {"x = 1\nfunction f\n", kExpectedFunHeader}, {"function (a) g\n", kBadFunHeader},
       {"function y =\n", kBadFunHeader},           {"define\n", kBadDefinition},
       {"include x\n", kIncludeNotPermitted},       {"\n\n", kEof},
+      {"", kEof},                                  {"% only a comment\n", kEof},
+      {"use other\n", kEof},                       {"private\npublic\n", kEof},
   };
   for (const Case& c : kErrors) {
     int32_t p = -1, l = 1;
@@ -244,6 +275,36 @@
                                 &qualifier, &qualifierLength, &priv, true, false),
               c.want)
         << c.text;
+  }
+}
+
+// A malformed block is reported when the scan reaches it; the good block ahead of it is still
+// handed out.
+TEST_F(Libraries, ScanningReachesAMalformedBlockAfterAGoodOne) {
+  struct Case {
+    const char* text;
+    StatusCode want;
+  };
+  const Case kCases[] = {
+      {"function f\nfunction (a) g\n", kBadFunHeader},
+      {"function f\nfunction y =\n", kBadFunHeader},
+      {"function f\ndefine\n", kBadDefinition},
+  };
+  for (const Case& c : kCases) {
+    int32_t position = -1, line = 1;
+    bool isPrivate = false;
+    const char* name = nullptr;
+    const char* qualifier = nullptr;
+    int32_t nameLength = 0, qualifierLength = 0;
+    const auto next = [&] {
+      return ScanLibrarySource(ctx, c.text, static_cast<int32_t>(std::strlen(c.text)), &position, &line, &name,
+                               &nameLength, &qualifier, &qualifierLength, &isPrivate, true, false);
+    };
+    ASSERT_EQ(next(), kOk) << c.text;
+    EXPECT_EQ(std::string(name, nameLength), "f") << c.text;
+    EXPECT_EQ(position, 0) << c.text;
+    EXPECT_EQ(line, 1) << c.text;
+    EXPECT_EQ(next(), c.want) << c.text;
   }
 }
 
@@ -281,6 +342,21 @@
             kOk);
   EXPECT_EQ(Used(main), (std::vector<std::string>{"b", "a", "c", "here"}));
   EXPECT_EQ(Library("nothere"), -1);
+
+  // A name given twice in one statement takes one slot.
+  const char* twice = "use here, here\n";
+  ASSERT_EQ(ProcessUseStatements(ctx, main, twice, static_cast<int32_t>(std::strlen(twice)), nullptr, 1, false, false),
+            kOk);
+  EXPECT_EQ(Used(main), (std::vector<std::string>{"b", "a", "c", "here"}));
+
+  // A library whose optional names are all unknown uses nothing.
+  int32_t bare = 0;
+  ASSERT_EQ(DeclareLibrary(ctx, "bare", -1, true, &bare), kOk);
+  const char* unknown = "useifexists nothere\n";
+  ASSERT_EQ(
+      ProcessUseStatements(ctx, bare, unknown, static_cast<int32_t>(std::strlen(unknown)), nullptr, 1, false, false),
+      kOk);
+  EXPECT_TRUE(Used(bare).empty());
 }
 
 TEST_F(Libraries, UseListsGrow) {
@@ -374,6 +450,20 @@
   ASSERT_EQ(GetFunctionSource(ctx, g, buffer, sizeof buffer, &length, &firstLine), kOk);
   EXPECT_EQ(std::string(buffer, length), "function g\n  y = 2;\n");
   EXPECT_EQ(firstLine, 4);
+
+  // A source runs to the end of the library's text, past the blocks that follow.
+  int32_t f = 0;
+  ASSERT_EQ(DeclareFunction(ctx, "f", 1, nullptr, 0, lib, false, false, 0, &f), kOk);
+  ASSERT_EQ(GetFunctionSource(ctx, f, buffer, sizeof buffer, &length, &firstLine), kOk);
+  EXPECT_EQ(std::string(buffer, length), "function f\n  x = 1;\nfunction g\n  y = 2;\n");
+  EXPECT_EQ(firstLine, 2);
+
+  // A buffer too small for the source is refused, and nothing is written past the size given.
+  char tight[64];
+  std::memset(tight, '#', sizeof tight);
+  EXPECT_EQ(GetFunctionSource(ctx, g, tight, 8, &length, &firstLine), kDataStackFull);
+  EXPECT_EQ(std::string(tight + 8, sizeof tight - 8), std::string(sizeof tight - 8, '#'));
+
   const char* name = nullptr;
   int nameLength = 0;
   ASSERT_EQ(GetFunctionLibraryName(ctx, g, &name, &nameLength), kOk);
